When deleting or adding a key fails because the file cannot be written, the key list moves off the key the user had chosen. That key should stay chosen if the section still lists it, so that a second try does not act on a different key.

In DeleteKey, state.Key is cleared whether or not written reports success, and ListKeys then refills the list. Nothing remembers which key was to be deleted, so after a failed write the selection is whatever ListKeys leaves, probably the first entry. In AddKey, the code after AddKeyTo looks for the new name in the refilled list. After a failed write that name is normally absent, both SelectEntry calls give -1, and SelectIndex(0) chooses the first key. In both cases the file still holds the user's former key, but the window shows another one.

Take a section with the keys Baud, Dev and Port, with Port chosen. If deleting Port fails, the present code most likely ends on Baud, and pressing delete again would then target Baud. With the change, Port is selected again before LoadValue runs. If adding Speed fails, the present code looks for "Speed", finds nothing and selects index 0, which is Baud. With the change it looks for Port and finds it. When the write succeeds, both commands select as they do today.

For DeleteKey I copy the name before state.Key is cleared and select it again only when the write failed and the first ListKeys still found keys. If that list is empty, ListSections runs and the second ListKeys may fill the list from another section. A key of the same name there would be the wrong one, so that path stays as it is. I could skip the refill on failure, but the file may have changed on disk, and reading it again keeps the lists honest. For AddKey, only the name to look for depends on written, so the trimmed lookup and the fall back to index 0 serve both outcomes.

SelectEntry leaves the selection alone when it finds no match, so a key that has vanished from the file does no harm in DeleteKey. In AddKey, before is probably empty when no key was chosen, and the first entry is then selected as today. A test should make the write fail with a key other than the first chosen, then check the selected entry and the value shown after each command. It should also check that a successful add still selects the new key.

@@ -25,13 +25,19 @@
     const profile::WriteResult written =
         state.Key.empty() ? profile::WriteResult{}
                           : profile::DeleteKeyFrom(state.FullPath, state.Section, state.Key);
+    const std::string toDelete(state.Key.view());
     state.Key.Clear();
     state.NewValue.Clear();
     state.OriginalValue.Clear();
     ListKeys();
-    if (List(app::ids::IDC_KEYS).Count() < 1) {
+    app::DropDownList& keys = List(app::ids::IDC_KEYS);
+    if (keys.Count() < 1) {
         ListSections();
         ListKeys();
+    } else if (!written) {
+        // The key is still in the file: it stays chosen, so that a second try means it too.
+        // Not after the sections were listed again, when the keys may be another section's.
+        keys.SelectEntry(toDelete);
     }
     LoadValue();
     UpdateValueButtons();
@@ -109,9 +115,10 @@
     SetControlText(app::ids::IDC_NEWVALUE, "");
     const profile::WriteResult written =
         profile::AddKeyTo(state.FullPath, state.Section, state.Key, state.NewValue);
-    const std::string added(state.Key.view());
+    // The new key is chosen; a failed write added none, and the key of before is chosen again.
+    const std::string chosen(written ? state.Key.view() : before.view());
     ListKeys();
-    if (keys.SelectEntry(added) < 0 && keys.SelectEntry(platform::ini::TrimBlanks(added)) < 0) {
+    if (keys.SelectEntry(chosen) < 0 && keys.SelectEntry(platform::ini::TrimBlanks(chosen)) < 0) {
         keys.SelectIndex(0);
     }
     LoadValue();
